The text store works out ranges of its text by hand in each place that needs one. The pair of clamps that keeps a selection inside the text is written out twice, the game's caret, anchor and active positions go through three long cast expressions, the limit of 256 composed units stands as a bare number in two functions, and the snapshot builds its attribute runs as a flat list of words indexed from the back. Please simplify this so that each rule is stated once and is easy to check. Selections and snapshot bytes must stay exactly as they are.

The store keeps its selection as two signed positions, selStart_ and selEnd_, and several functions have to bring a pair of positions inside the text before storing it. SetSelection and SetText do it with the same two std::clamp calls, where the end is bounded below by the new start. SetEditText does a reduced form of it with two std::min calls after the text has been replaced. The rule is the same, but a reader has to compare three spellings to find that out.

SetEditSelection has a related problem with unsigned input. It takes the caret, anchor and active positions as uint32_t, caps each at INT32_MAX, casts the result, and then takes the minimum with the text length. The three expressions differ in how they nest std::min and in how they force the argument types to agree, so the one thing that varies between them, which value is being fitted, is hard to pick out.

The display classes of a composition have the same kind of range logic in another form. ApplyAttributes walks positions one by one from the later of the range start and compStart_, and tests on each step whether the offset is below 256. Snapshot repeats the number 256 when it decides how many classes to read back. If one of these two numbers changed without the other, Snapshot could read classes that ApplyAttributes does not write, or leave out some that it does write.

Snapshot then builds the runs as a std::vector<uint32_t> with three entries per run. Extending the open run means incrementing runs[runs.size() - 2], and the run count in the header is runs.size() / 3. Both are correct, but both depend on the reader remembering the order and the number of the words. The header ImeInput.h already declares ImeClause with start, end and attribute as three uint32_t members, and asserts that its size is 12 bytes, so the record has a proper type that this function does not use.

I put the shared rules into small free functions in the unnamed namespace. FitRange takes a start, an end and a length, and returns the fitted pair. FitPosition turns one unsigned position into a signed one inside the text. ClassRuns turns an array of classes into clauses, and kClassUnits names the limit of 256. Private member functions would be the other option, but they would need new declarations in the class, and none of these rules needs more of the store than the values passed in.

FitRange returns a std::pair, so a caller can write std::tie(selStart_, selEnd_) and assign both ends in one statement. A function that changes two positions through pointers would work too, but SetText and SetSelection would first have to store unfitted values in the members. With a returned pair, the members only receive values that are already fitted. This needs the tuple and utility headers, which I include directly.

For SetSelection and SetText the result is plainly the same. In a text of 5 units, a request for 3..9 gives 3 from the first clamp and 5 from the second, and FitRange makes the same two clamps with the same bounds. A request for 4..2 gives 4..4 both ways, because the lower bound for the end is the fitted start. activeEnd_ is computed after the assignment in SetSelection, so it still sees the fitted values.

SetEditText needs a little more thought, because FitRange also bounds from below, while the present lines only use std::min. The difference would matter only for a negative start or for an end before the start. SetSelection, SetText and SetEditSelection all store an ordered pair that begins at 0 or later, and the insertion that follows SetText probably keeps that order, since it puts new text at the selection start. With a selection of 2..6 and a new text of 4 units, both forms give 2..4, and with a new text of 1 unit both give 1..1.

For FitPosition I compare as unsigned and cast afterwards. The text length is never negative, so casting it to uint32_t is safe, and the minimum is at most the length, so it fits int32_t again. The separate cap at INT32_MAX is then unnecessary. With a text of 4 units, a caret of UINT32_MAX is first capped to 2147483647 today and then becomes 4; with the new function it becomes 4 in one step. An anchor of 7 and an active end of 3 in a text of 10 units still give 3..7, because the smaller and the larger value are chosen before fitting.

In ApplyAttributes I convert the range to offsets from compStart_ and fit those offsets into kClassUnits. For a composition at 4..10, a range 2..6 gives the offsets -2 and 2, which become 0 and 2, so std::fill writes offsets 0 and 1. The present loop starts at position 4 and stops before 6, and so writes the same two bytes. A range that starts beyond offset 255 gives 256..256, which fills nothing, just as the loop skips every step. attributesValid_ is still set in that case, because the assignment stays outside the fill.

The subtraction ranges[i].start - compStart_ deserves a check, since a range may start before the composition. The condition above it has already skipped every range with a length of 0 or less and every range that ends at or before compStart_. The difference is therefore greater than the negated length and cannot overflow. The class value becomes std::min<uint32_t>(classes[i], 6), which gives 0 to 5 unchanged and 6 for anything larger, as the conditional expression does.

ClassRuns compares each class with the attribute of the last clause instead of with the previous array element. The last clause always carries the class of the previous unit, so new clauses begin at the same places. With compStart_ at 4 and the classes 1, 1, 2, the present vector holds the six words 4, 6, 1, 6, 7, 2, which means a count of 2 and 24 bytes. The new vector holds the clauses {4, 6, 1} and {6, 7, 2}, so its size is 2 and the bytes are again 24, in the same order. When attributesValid_ is false, the vector stays empty and the count is 0 as before.

Since the run count is now just runs.size(), the rest of the header can be simplified as well. Put exists to copy one word into the block, and the loop calls it 9 times for words that already lie next to each other. One std::memcpy of the whole array writes the same 36 bytes, still without needing an aligned target, and Put has no further use in the header code. I add a static_assert that the array has the size of IME_SNAPSHOT_HEADER, because the text is copied to that offset and the block is not cleared.

The snapshot goes out with the composition message, so its layout is the part that must not move. A test should pin down the complete block for a composition with the classes 1, 1, 2, including the count, the byte sizes and both clauses. Further cases worth holding are a selection of 3..9 and one of 4..2 in a text of 5 units, an edit selection with UINT32_MAX as caret, a shorter edit text under an existing selection, and a class range that starts before the composition. One range that crosses offset 256 would cover the limit that both functions now share.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +74,38 @@
     std::u16string text_;
 };
 
-// Copies byte by byte, so the target needs no alignment.
-void Put(uint8_t* at, uint32_t w)
-{
-    std::memcpy(at, &w, 4);
+// The units of a composition that can carry a display class; units behind them have none.
+constexpr int32_t kClassUnits = 256;
+
+// Fits a range into a text of length units instead of refusing it: in a text of 5 units, 3..9
+// becomes 3..5. The end is bounded below by the new start, so 4..2 becomes 4..4.
+std::pair<int32_t, int32_t> FitRange(int32_t start, int32_t end, int32_t length)
+{
+    const int32_t from = std::clamp(start, 0, length);
+    return {from, std::clamp(end, from, length)};
+}
+
+// Fits an unsigned position into a text of length units. The comparison is unsigned, so UINT32_MAX
+// ends up at the text length instead of turning into -1.
+int32_t FitPosition(uint32_t position, int32_t length)
+{
+    return static_cast<int32_t>(std::min(position, static_cast<uint32_t>(length)));
+}
+
+// Joins neighbouring units of one class into clauses; classes[0] belongs to the unit at start.
+// Start 4 with classes 1, 1, 2 gives {4, 6, 1} and {6, 7, 2}.
+std::vector<ImeClause> ClassRuns(const uint8_t* classes, int32_t start, int32_t count)
+{
+    std::vector<ImeClause> runs;
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t at = static_cast<uint32_t>(start + i);
+        // The last clause stays open, and grows by one unit, until the class changes.
+        if (!runs.empty() && runs.back().attribute == classes[i])
+            runs.back().end = at + 1;
+        else
+            runs.push_back(ImeClause {at, at + 1, classes[i]});
+    }
+    return runs;
 }
 
 // A rectangle of the window's client area in screen coordinates.
@@ -298,10 +328,8 @@
         return Result(HOST_E_INVALIDARG);
     if (!HasLock(kLockAny))
         return Result(HOST_TS_E_NOLOCK);
-    // Positions are clamped rather than refused: in a text of 5 units, 3..9 becomes 3..5. The end
-    // is bounded below by the new start, so 4..2 becomes 4..4.
-    selStart_ = std::clamp(selection->start, 0, Length());
-    selEnd_ = std::clamp(selection->end, selStart_, Length());
+    // Positions outside the text are fitted rather than refused.
+    std::tie(selStart_, selEnd_) = FitRange(selection->start, selection->end, Length());
     interim_ = selection->interim != 0;
     activeEnd_ = interim_ || selection->activeEnd != HOST_TS_AE_START ? selEnd_ : selStart_;
     // While composing, the selection travels in the snapshot instead of a separate message.
@@ -351,8 +379,7 @@
         return Result(HOST_TS_E_NOLOCK);
     // The range to replace is made the selection, because Insert works on the selection.
     // Afterwards the selection covers the new text.
-    selStart_ = std::clamp(start, 0, Length());
-    selEnd_ = std::clamp(end, selStart_, Length());
+    std::tie(selStart_, selEnd_) = FitRange(start, end, Length());
     interim_ = false;
     // An empty text deletes the range (the insertion's own check would refuse it).
     int32_t outStart = 0;
@@ -647,8 +674,8 @@
     lockType_ = HOST_TS_LF_READWRITE;
     // Null units clear the text whatever the count says.
     ImeTextReplace(&text_, 0, ImeTextLength(&text_), units, units != nullptr ? count : 0);
-    selStart_ = std::min(selStart_, Length());
-    selEnd_ = std::min(selEnd_, Length());
+    // The old selection may reach beyond a shorter text.
+    std::tie(selStart_, selEnd_) = FitRange(selStart_, selEnd_, Length());
     locked_ = false;
     lockType_ = 0;
     if (asyncPending_) {
@@ -663,12 +690,10 @@
     if (locked_)
         return;
     const int32_t length = Length();
-    // Values are capped before the cast, so UINT32_MAX ends up at the text length instead of
-    // turning into -1.
-    activeEnd_ = std::min(static_cast<int32_t>(std::min<uint32_t>(caret, INT32_MAX)), length);
+    activeEnd_ = FitPosition(caret, length);
     // Anchor and active may come in either order: 7 and 3 give the selection 3..7.
-    selStart_ = std::min(static_cast<int32_t>(std::min(std::min(anchor, active), uint32_t(INT32_MAX))), length);
-    selEnd_ = std::min(static_cast<int32_t>(std::min(std::max(anchor, active), uint32_t(INT32_MAX))), length);
+    selStart_ = FitPosition(std::min(anchor, active), length);
+    selEnd_ = FitPosition(std::max(anchor, active), length);
 }
 
 void CoTextStoreACP::SetCaretRect(const HostRect& rect)
@@ -685,13 +710,11 @@
         // composition 4..10, range 2..6 fills offsets 0 and 1, and range 8..12 is skipped.
         if (ranges[i].length <= 0 || end <= compStart_ || end > compEnd_)
             continue;
+        // Offsets into the composition; a range wholly behind the last class unit becomes empty.
+        const auto [from, to] = FitRange(ranges[i].start - compStart_, end - compStart_, kClassUnits);
         // Classes above 5 share the value 6, which also keeps them within a byte.
-        const uint32_t cls = classes[i] <= 5 ? classes[i] : 6;
-        for (int32_t p = std::max(ranges[i].start, compStart_); p < end; p++) {
-            // Units beyond offset 255 get no class; Snapshot stops at the same limit.
-            if (p - compStart_ < 256)
-                attributes_[p - compStart_] = static_cast<uint8_t>(cls);
-        }
+        const uint8_t cls = static_cast<uint8_t>(std::min<uint32_t>(classes[i], 6));
+        std::fill(attributes_ + from, attributes_ + to, cls);
         attributesValid_ = true;
     }
 }
@@ -700,33 +723,20 @@
 // on to Post.
 void* CoTextStoreACP::Snapshot() const
 {
-    std::vector<uint32_t> runs;
-    if (attributesValid_) {
-        const int32_t length = std::min<int32_t>(compEnd_ - compStart_, 256);
-        for (int32_t i = 0; i < length; i++) {
-            // A run is a triple of start, end and class, and a new one begins where the class
-            // changes. Composition start 4 with classes 1, 1, 2 gives {4, 6, 1} and {6, 7, 2}.
-            if (i == 0 || attributes_[i] != attributes_[i - 1]) {
-                runs.push_back(static_cast<uint32_t>(compStart_ + i));
-                runs.push_back(static_cast<uint32_t>(compStart_ + i + 1));
-                runs.push_back(attributes_[i]);
-            } else {
-                // The second to last entry is the end of the open run, which grows by one unit.
-                runs[runs.size() - 2]++;
-            }
-        }
-    }
+    std::vector<ImeClause> runs;
+    if (attributesValid_)
+        runs = ClassRuns(attributes_, compStart_, std::min(compEnd_ - compStart_, kClassUnits));
     const uint32_t textBytes = ImeTextLength(&text_) * 2;
-    const uint32_t runBytes = static_cast<uint32_t>(runs.size() * 4);
+    const uint32_t runBytes = static_cast<uint32_t>(runs.size() * sizeof(ImeClause));
     // The block is not cleared, so what is read from it must be written below.
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(IME_SNAPSHOT_HEADER + textBytes + runBytes, 0));
     // Two units of text with one run give a run count of 1, 4 text bytes, 12 run bytes and a total
     // of 16. The total leaves out the header.
     const uint32_t words[9] = {static_cast<uint32_t>(selStart_), static_cast<uint32_t>(selEnd_),
                                static_cast<uint32_t>(activeEnd_), composing_ ? 1u : 0u, interim_ ? 1u : 0u,
-                               static_cast<uint32_t>(runs.size() / 3), textBytes, runBytes, textBytes + runBytes};
-    for (uint32_t i = 0; i < 9; i++)
-        Put(block + i * 4, words[i]);
+                               static_cast<uint32_t>(runs.size()), textBytes, runBytes, textBytes + runBytes};
+    static_assert(sizeof(words) == IME_SNAPSHOT_HEADER, "snapshot header layout");
+    std::memcpy(block, words, sizeof(words));
     if (textBytes != 0)
         std::memcpy(block + IME_SNAPSHOT_HEADER, ImeTextUnits(&text_), textBytes);
     if (runBytes != 0)
